The jacket cache keeps some of its rules in more than one place. The retry loop for short and interrupted transfers is written out separately for reading and for writing. The form of a temporary file's name is spelled out where an entry is stored, and again, separately, where leftovers are recognised. Trimming mixes scanning the folder with enforcing the cap, and it leaves the folder open if an allocation fails midway. Please state each of these rules once and have the folder closed however trimming ends. File names, removal order, age limits and results must stay as they are.

Three parts of this code carry more than they should, and they share a cause: a rule about files is written inline wherever it is needed. The first is the pair `ReadAll` and `WriteAll`, the second is the temporary file's name, and the third is the body of `Trim`. None of them gives a wrong result in normal use today. The risk lies in the next change, when somebody adjusts one copy of a rule and misses the other.

`ReadAll` and `WriteAll` hold the same loop. Each calls the system, tries again when the result is negative and `errno` is `EINTR`, gives up when the result is zero or any other negative value, and otherwise advances `Data` and reduces `Size`. The differences are the call itself, the constness of the pointer and the name of the local variable, `Got` or `Put`. The part that is easy to get wrong, which is the order of the two checks, therefore exists twice.

I want that loop in one template, `MoveAll`, which takes the total size and a callable that attempts one step. It keeps a single counter, `Done`, and passes it to the callable, which computes its own pointer and remaining length from it. `ReadAll` and `WriteAll` keep their names and parameters and become one statement each, so the code that uses them does not need to change.

Passing `::read` or `::write` straight to a template that also takes the descriptor and the pointer would work too. I prefer the lambdas because the template then needs no parameter for the pointer type, and the actual system call remains readable inside the function named after it. It also avoids taking the address of a C library function, which some build settings wrap in inline checks.

Take a read of 100 bytes where the first call returns 60, the second is interrupted and the third returns 40. At present `Size` goes from 100 to 40, stays at 40 through the interruption, reaches 0, and the function returns true. With `MoveAll`, `Done` goes from 0 to 60, stays at 60, reaches 100, and the result is again true. If the second call returns 0 because the file ended, both forms return false. A size of 0 makes no call and returns true in both.

The temporary name is the second case. `Store` builds it from a dot, the entry's own name, the process id, a counter and `TemporarySuffix`. `Trim` recognises it by the leading dot and the same suffix. The suffix is a shared constant, but the leading dot is a literal in each place and nothing connects the two. If the builder stopped writing the dot, leftovers would no longer match the test in `Trim` and would stay in the folder for good.

I put the two halves next to each other as `TemporaryName` and `IsTemporaryName`. For an entry called `0123456789abcdef.jkt`, process 4242 and a counter value of 7, the present expression gives `.0123456789abcdef.jkt.4242.7.tmp` inside the folder. The new function returns the same text, and `Store` only prefixes `FFolder`. The counter remains one function-local static atomic, so two cache objects in the same process still draw from the same sequence and cannot pick the same name.

In `IsTemporaryName` I test the suffix before the first character. The present code calls `Name.front()` first, which is safe there because a directory item always has a name. A helper that takes any `std::string_view` should not depend on that, and a name that ends in `.tmp` cannot be empty. The answer is the same for every non-empty name: `x.tmp` without the dot is still not a temporary file, and `.x.jkt` still goes on to the test for `EntrySuffix`.

`Trim` is the third case. One function opens the folder, examines each item, deletes old leftovers, collects entries, adds up their sizes, sorts them and deletes the oldest. I move the scan into `SweepFolder`, which deletes the leftovers and returns the entries. `Trim` is then left with its own decision, which is whether the total exceeds `FCapBytes` and which entries have to go. I considered moving the removal loop out as well, but it uses the cap directly and is short enough to read in place.

The total is now computed from the returned entries instead of during the scan. It adds the same numbers, because each `Bytes` value comes from the same `st_size` that `Total` is increased by today. With a cap of 100 and entries of 50, 40 and 30 bytes from oldest to newest, the total is 120 both ways. The 50-byte entry is removed, the total drops to 70, and the loop stops with the other two kept.

The folder handle has a weakness of its own. `Trim` calls `::closedir(Dir)` as its last statement, while building a `std::string` for each name and growing `Entries` can both throw `std::bad_alloc`. In that event the close is skipped and the directory stream, with its descriptor, stays open. The exception is unlikely, but `Trim` probably runs again and again in a long-lived process, and `TFd` already sets the pattern of releasing a descriptor by scope.

I use a `std::unique_ptr` with a small deleter, `TDirCloser`, because a directory stream needs nothing beyond being closed once. `TFd` itself does not fit, since it owns a plain descriptor and closes it with `::close`, which is wrong for a `DIR*`. The handle is declared before `Entries` and lives until `Trim` returns, so the removal loop can still call `::dirfd` on it. A failed `::opendir` yields a null pointer, and the early return stays.

Some details in the scan must not shift. `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check stay in front of everything else, so links and subfolders are still skipped. The current time is still taken once before the loop, and a leftover is still removed only when its age is strictly greater than `LitterAge`. A failed `unlinkat` on an entry still leaves `Total` as it is, so the loop moves on to the next oldest one.

No caller has anything to adapt: `Load` and `Trim` keep their signatures, and the private members keep theirs. Tests that load a jacket twice and compare pixels cover both transfer functions. What deserves pinning down is the sweep: after a write, a dot-prefixed `.tmp` file with a modification time two hours back should vanish, while a fresh one stays. A second check should confirm that the oldest entries go first and that removal stops once the total is at or below the cap.

@@ -26,6 +26,19 @@
 
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
   return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// The name an entry is written under before it is renamed to EntryName: hidden, and used by no
+// other write of this or any other running process.
+std::string TemporaryName(std::string_view EntryName) {
+  static std::atomic<unsigned> Counter{0};
+  return "." + std::string(EntryName) + "." + std::to_string(::getpid()) + "." +
+         std::to_string(Counter++) + std::string(TemporarySuffix);
+}
+
+// True for whatever TemporaryName returns, false for the name of an entry.
+bool IsTemporaryName(std::string_view Name) {
+  return EndsWith(Name, TemporarySuffix) && Name.front() == '.';
 }
 
 int64_t Nanoseconds(const struct timespec& Time) {
@@ -48,27 +61,27 @@
   int FFd;
 };
 
+// Repeats Step until Size bytes are moved; false once it fails or moves nothing. Step gets the
+// number of bytes already moved and returns what ::read or ::write returned for the rest.
+template <typename TStep>
+bool MoveAll(size_t Size, TStep Step) {
+  size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Moved = Step(Done);
+    if (Moved < 0 && errno == EINTR) continue;
+    if (Moved <= 0) return false;
+    Done += static_cast<size_t>(Moved);
+  }
+  return true;
+}
+
 // Exactly Size bytes of Fd, or false.
 bool ReadAll(int Fd, char* Data, size_t Size) {
-  while (Size > 0) {
-    const ssize_t Got = ::read(Fd, Data, Size);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) return false;
-    Data += Got;
-    Size -= static_cast<size_t>(Got);
-  }
-  return true;
+  return MoveAll(Size, [&](size_t Done) { return ::read(Fd, Data + Done, Size - Done); });
 }
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
-  while (Size > 0) {
-    const ssize_t Put = ::write(Fd, Data, Size);
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put <= 0) return false;
-    Data += Put;
-    Size -= static_cast<size_t>(Put);
-  }
-  return true;
+  return MoveAll(Size, [&](size_t Done) { return ::write(Fd, Data + Done, Size - Done); });
 }
 
 struct TEntryFile {
@@ -76,6 +89,32 @@
   uint64_t Bytes;
   std::string Name;
 };
+
+// Closes the folder however the work on it ends.
+struct TDirCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+using TDir = std::unique_ptr<DIR, TDirCloser>;
+
+// Removes the temporary files that killed writers left in Dir and returns the entries it holds,
+// in no particular order.
+std::vector<TEntryFile> SweepFolder(DIR* Dir) {
+  std::vector<TEntryFile> Entries;
+  const time_t Now = ::time(nullptr);
+  while (const dirent* Item = ::readdir(Dir)) {
+    const std::string Name = Item->d_name;
+    struct stat Info {};
+    if (::fstatat(::dirfd(Dir), Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Info.st_mode))
+      continue;
+    if (IsTemporaryName(Name)) {
+      if (Now - Info.st_mtim.tv_sec > LitterAge) ::unlinkat(::dirfd(Dir), Name.c_str(), 0);
+    } else if (EndsWith(Name, EntrySuffix)) {
+      Entries.push_back({Nanoseconds(Info.st_mtim), static_cast<uint64_t>(Info.st_size), Name});
+    }
+  }
+  return Entries;
+}
 
 }  // namespace
 
@@ -131,10 +170,7 @@
                          const TABitmap& Jacket) {
   const std::string Bytes = EncodeJacketEntry(Key, Jacket);
   if (Bytes.empty()) return;
-  static std::atomic<unsigned> Counter{0};
-  const std::string Temporary = FFolder + "." + EntryPath.substr(FFolder.size()) + "." +
-                                std::to_string(::getpid()) + "." + std::to_string(Counter++) +
-                                std::string(TemporarySuffix);
+  const std::string Temporary = FFolder + TemporaryName(EntryPath.substr(FFolder.size()));
   const auto Create = [&] {
     return ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   };
@@ -155,31 +191,17 @@
 
 void TJacketCache::Trim() {
   if (FWritten.exchange(0) == 0) return;
-  DIR* Dir = ::opendir(FFolder.c_str());
+  const TDir Dir(::opendir(FFolder.c_str()));
   if (Dir == nullptr) return;
-  std::vector<TEntryFile> Entries;
+  std::vector<TEntryFile> Entries = SweepFolder(Dir.get());
   uint64_t Total = 0;
-  const time_t Now = ::time(nullptr);
-  while (const dirent* Item = ::readdir(Dir)) {
-    const std::string Name = Item->d_name;
-    struct stat Info {};
-    if (::fstatat(::dirfd(Dir), Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(Info.st_mode))
-      continue;
-    if (Name.front() == '.' && EndsWith(Name, TemporarySuffix)) {
-      if (Now - Info.st_mtim.tv_sec > LitterAge) ::unlinkat(::dirfd(Dir), Name.c_str(), 0);
-    } else if (EndsWith(Name, EntrySuffix)) {
-      Entries.push_back({Nanoseconds(Info.st_mtim), static_cast<uint64_t>(Info.st_size), Name});
-      Total += static_cast<uint64_t>(Info.st_size);
-    }
-  }
+  for (const TEntryFile& Entry : Entries) Total += Entry.Bytes;
   if (Total > FCapBytes) {
     std::sort(Entries.begin(), Entries.end(),
               [](const TEntryFile& a, const TEntryFile& b) { return a.ModifiedNs < b.ModifiedNs; });
     for (const TEntryFile& Entry : Entries) {
       if (Total <= FCapBytes) break;
-      if (::unlinkat(::dirfd(Dir), Entry.Name.c_str(), 0) == 0) Total -= Entry.Bytes;
+      if (::unlinkat(::dirfd(Dir.get()), Entry.Name.c_str(), 0) == 0) Total -= Entry.Bytes;
     }
   }
-  ::closedir(Dir);
-}
+}
